When one evaluation covers more than 64 loops of a short looping clip, the animator plays 64 of them and discards the rest of the time. The clip then falls behind: its loop count and normalized time depend on how the time was cut into frames. The clock should account for the whole evaluation, while a single call sends no more events than it does today. Events that the clock skips this way are not sent later. A loop count too large for an int should stay at the largest int, including when Play starts a looping clip that far in.

The pass loop in `Evaluate` runs at most `MaxLoopsPerUpdate` times, which is 64, and its comment says outright that at the limit the remaining time is dropped. The limit is there for a good reason: a very short clip under a long frame would otherwise send its events thousands of times in one call. But the limit bounds two things at once, the messages and the clock, and only the messages need bounding. The comment on the constant is also inaccurate, because it promises one pass of events where the loop allows 64.

Take a looping clip of 0.0625 seconds that starts at 0, and call `Evaluate(10)` at speed 1. Ten seconds are 160 loops. The present loop completes 64 passes, which use 4 seconds, and leaves with `loops` at 64, `stateTime` at 0 and 6 seconds unspent. Ten calls of `Evaluate(1)` cover 16 loops each, never reach the limit and end at 160. The same amount of time therefore gives a normalized time of 64 or 160, depending only on how it was divided.

This is not an everyday case. The engine names a maximum frame time of a third of a second, so at speed 1 a frame probably needs a clip shorter than about 5 milliseconds to hit the limit. A high `speed`, or a direct call of `Evaluate` with a long time, gets there more easily. Normalized time is documented as whole loops done plus the fraction of the current one, so it should not lose loops without any sign.

Raising the limit would only move the problem and send more messages. Letting the passes go on without sending events would keep the clock right, but a huge time over a tiny clip would then spin through millions of empty passes. The remaining time can be divided by the clip length in one step, so I keep the 64 passes exactly as they are and do that division once after them. One call still sends what it sends now, in the same order.

I need to recognise the limit reliably. When a loop completes, the code sets `freshStart` and breaks if `delta` is within `TimeSlack`. After the passes, a clip that is not finished, has `freshStart` set and still has more than `TimeSlack` to spend can only have run out of passes. Testing `finished` as well is only a second guard for a clip without length: `SendEvents` has already cleared `freshStart` for it, and it is marked finished before the passes, so it never reaches the division.

For the division I prefer `std::fmod` to subtracting a product of loops and length. The product is rounded, and for a very long time the error could exceed the clip itself, whereas the remainder from `fmod` always lies below the length. The repeated subtraction in the passes can still leave a whole number of loops slightly short, so a remainder within `TimeSlack` of the end counts as the start of the next loop. The loop count is then rounded from the time without that remainder. An infinite time has no remainder, and the same negated comparison turns the resulting NaN into 0.

With these rules, `Evaluate(10)` on the same clip has 6 seconds left after the passes. `SplitLoops` gives 96 loops and a time of 0, so `loops` becomes 160. For `Evaluate(10.03125)` the remaining 6.03125 seconds give 96 loops and 0.03125 seconds, and the normalized time is 160.5. Today both calls end at 64.

The value of `freshStart` after the jump needs care. If the clock lands inside a loop, the flag must be cleared, since otherwise the next window would include its starting point and send an event exactly there, although the clock has already reached it. If the clock lands on the start of a loop, the flag has to stay set, because that loop's event at 0 is still to come in the next evaluation. Events in the loops that were skipped, and in the part of the last loop before the landing point, are not sent later. Sending them would bring back the burst that the limit prevents.

Jumping ahead also makes large counts reachable in one call, and `loops` is an int. `Enter` already casts a floored double straight to int, which is undefined when `Play` starts a looping clip far enough in. A small addition that stops at the largest int serves the jump and `Enter`. The ordinary increment needs it too, since a count already at the maximum would overflow on the next completed loop.

Tests should pin the two totals above, and that an event in the middle of the clip is sent 64 times by the long call. They should also cover an event at 0 being sent by the next evaluation after an exact landing, and an event behind a landing point not being sent late. A time just under the limit and a clip that does not loop should give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,30 @@
 namespace {
 // Frame times add up with rounding; an event this close to the end of a frame's window belongs to it.
 constexpr double TimeSlack = 1e-9;
-// A frame longer than this many loops of a short clip sends one pass of events, not thousands.
+// A frame longer than this many loops of a short clip sends the events of these loops only, not of
+// thousands. The clock still moves on by the whole frame.
 constexpr int MaxLoopsPerUpdate = 64;
+
+// Adds whole loops to a count, which stays at the largest int once it gets there.
+int AddLoops(int loops, double more) {
+    constexpr int Most = std::numeric_limits<int>::max();
+    return more < static_cast<double>(Most - loops) ? loops + static_cast<int>(more) : Most;
+}
+
+struct LoopPosition {
+    double loops;
+    double time;
+};
+
+// Splits time counted from the start of a loop into whole loops and the time spent in the one after
+// them: 6.25 seconds of a 2 second clip give 3 loops and 0.25.
+LoopPosition SplitLoops(double seconds, double length) {
+    double time = std::fmod(seconds, length);
+    // A remainder this close to the end is a whole loop that rounding left short. The test is negated
+    // so that the NaN remainder of an infinite time becomes 0 as well.
+    if (!(time < length - TimeSlack)) time = 0;
+    return {std::round((seconds - time) / length), time};
+}
 
 }  // namespace
 
@@ -221,7 +244,8 @@
     stateTime = atTime;
     if (s.clip->length > 0 && stateTime >= s.clip->length) {
         double cycles = std::floor(stateTime / s.clip->length);
-        loops = s.clip->loop ? static_cast<int>(cycles) : 1;
+        // A start too many loops in for an int is held at the largest count.
+        loops = s.clip->loop ? AddLoops(0, cycles) : 1;
         stateTime = s.clip->loop ? stateTime - cycles * s.clip->length : s.clip->length;
     }
     freshStart = true;
@@ -314,8 +338,8 @@
         finished = true;
     }
     // Each pass runs to the end of the clip at most. For a 1 second loop at 0.75 and a delta of
-    // 0.5, the first pass covers 0.75 to 1 and the second 0 to 0.25. At the pass limit the
-    // remaining time is dropped.
+    // 0.5, the first pass covers 0.75 to 1 and the second 0 to 0.25. The pass limit bounds the
+    // events that one call sends; the time that remains then is made up after the passes.
     for (int pass = 0; !finished && pass < MaxLoopsPerUpdate; ++pass) {
         // A fresh start gets its pass even with no time to spend, so events at its starting point
         // are sent while time stands still.
@@ -328,7 +352,7 @@
         if (stateTime < length - TimeSlack) break;
         if (loop) {
             stateTime = 0;
-            ++loops;
+            loops = AddLoops(loops, 1);
             freshStart = true;
             // The next pass starts the new loop only if time is left in this frame.
             if (delta <= TimeSlack) break;
@@ -337,6 +361,16 @@
             loops = 1;
         }
     }
+    // Only the pass limit leaves a new loop waiting with time still to spend. The loops beyond the
+    // limit send no events, but they are counted, and the clock stops where the frame ends.
+    if (!finished && freshStart && delta > TimeSlack) {
+        const LoopPosition rest = SplitLoops(delta, length);
+        loops = AddLoops(loops, rest.loops);
+        stateTime = rest.time;
+        // Inside a loop, the events up to this point have been skipped and must not be sent late. At
+        // the start of one, its event at 0 is still to come in the next evaluation.
+        freshStart = rest.time <= TimeSlack;
+    }
     // The next state starts at 0 without the time left over from this frame, and its first events
     // wait for the next evaluation.
     if (finished && !currentState->next.empty() && HasState(currentState->next)) Enter(currentState->next, 0);
